The update check must not slow the editor down. The message thread must stay free while the server is slow, and no user action on an answer we already have may cost another round trip. The tests hardly guard this. Opening the download link, pressing the notice's buttons, or starting the check from a second document while the first check is under way could each send another request unnoticed. Nothing looks at what the message thread can still do while a check hangs either. Please cover these cases, leaving the existing checks and the program as they are.

The time that matters here is the message thread's. UpdateCheck runs its automatic check on its own thread, because a whole check may take up to 5000 ms and the editor must not freeze for that long. The same concern applies to requests: each one is a network round trip, and a manual check blocks its caller until the answer is there. These properties are easy to lose in a later change to the check, and the present assertions would mostly not notice.

The link test shows the gap. Each row runs a check, calls openUpdateLink(), and compares the return value and the list of launched addresses. If openUpdateLink() fetched the answer again before judging the link, the fake server would repeat its reply and the row would still pass. Take the second row, whose link has a query string. Two manual checks have run by then, so postCount() should be 2. A hidden request would make it 3, and the present lines accept that. With the count taken just before the call and compared just after it, 3 against 2 fails and 2 against 2 passes.

The notice's buttons have the same gap. After download() and skipThisVersion(), the test looks at the launched address and at the stored "1.2", but not at the server. Both actions work on an answer that has already arrived, so the count should still be the 1 of the automatic check. I check it after the second press, because one comparison there covers both buttons. It also has to come before the loop that follows, since that loop starts further checks against the same server.

In the test with two documents, the second start comes while the first check may still be running. The present assertions establish that the one notice goes over second, but a second request would not show in them. I expect postCount() to be 1 at that point. The header says that the automatic check runs once per process, and a later document only becomes another place for the notice, so this number follows from the documented behaviour.

That test cannot say whether the first post is still in flight when the second document arrives, because its fake reply comes at once. So I also want a test with a post that really hangs. FakeServer already offers holdPosts, which keeps a post waiting until its cancel flag is set. I run a manual check first so that an answer is stored, then hold posts and start the automatic check. Once the server reports holding, I add the second document and run the message loop for 200 ms. The message thread looks for the result every 50 ms, so it should do so several times in that span.

While the post hangs, getAutomaticResult() must be empty, getLastAnswer() must equal the earlier answer, and openUpdateLink() must open that answer's link. No notice may appear. The count must be 2, one manual post and one automatic, with none for the second document. Finally, holding must still be true. That last check gives the others their meaning, because it proves that the message loop and the getters came back while the server had not answered.

I considered measuring elapsed time, but a bound in milliseconds is either flaky on a loaded machine or too loose to mean much. A held post needs no bound, since a message thread that waited for it would not come back at all. The price is that such a regression shows up as a hang rather than a neat failure, and I say so in a comment. I also leave the existing 100 ms waits for checks that must not start. Shortening them would speed up the suite, but it would weaken those checks.

The new test has to leave cleanly. The presenter and both components are local, so I withdraw both documents before they go. The post is still held then, and the fixture's TearDown calls deleteInstance(), which cancels it and joins the thread. I read holding under the server's mutex because the other thread writes it, and I call postCount() outside that lock because it takes the same mutex. The program itself does not change, so this makes nothing faster; it keeps the present behaviour from getting slower unseen.

@@ -169,7 +169,10 @@
         // about to be opened.
         ASSERT_EQ (check.runUpdateCheck (true), 1);
 
+        // The link comes from the stored answer, so opening or refusing it costs no round trip.
+        const auto posted = server->postCount();
         EXPECT_EQ (check.openUpdateLink(), c.opened);
+        EXPECT_EQ (server->postCount(), posted);
         const auto after = launched();
         ASSERT_EQ (after.size(), before + (c.opened ? 1 : 0));
         if (c.opened)
@@ -376,6 +379,8 @@
     EXPECT_FALSE (settings().containsKey ("SkipUpdateVersion"));
     presenter.notices[0].skipThisVersion();
     EXPECT_EQ (settings().getValue ("SkipUpdateVersion"), "1.2");
+    // Neither button asks the server again: the one post is the automatic check's.
+    EXPECT_EQ (server->postCount(), 1u);
 
     // The next start stays silent about 1.2 and announces 1.3.
     for (const auto& [body, expected] : { std::pair { available12, 0 }, std::pair { available13, 1 } })
@@ -422,6 +427,8 @@
         ASSERT_TRUE (waitForAutomaticResult (check));
         ASSERT_EQ (presenter.documents.size(), 1u);
         EXPECT_EQ (presenter.documents[0], &second);
+        // The second document shares the first one's check instead of paying for its own.
+        EXPECT_EQ (server->postCount(), 1u);
         check.forgetNoticeTarget (second);
     }
 
@@ -446,6 +453,49 @@
 }
 
 //==============================================================================
+TEST_F (UpdateCheckTest, ASlowCheckLeavesTheMessageThreadFree)
+{
+    settings().setValue ("UpdateCheckInterval", 0);
+    server->answer (200, available12);
+    auto& check = makeFakeCheck();
+    ASSERT_EQ (check.runUpdateCheck (true), 1);
+    const auto stored = check.getLastAnswer();
+
+    // From here on a post ends only when it is cancelled, so a message thread that waited for it
+    // would hang in this test instead of merely being late.
+    server->holdPosts = true;
+    juce::Component first, second;
+    test::RecordingPresenter presenter;
+    check.startAutomaticCheck (first, presenter);
+
+    {
+        std::unique_lock<std::mutex> lock (server->mutex);
+        ASSERT_TRUE (server->changed.wait_for (lock, std::chrono::seconds (10), [this] { return server->holding; }));
+    }
+
+    // Long enough for the message thread to look for the result several times.
+    check.startAutomaticCheck (second, presenter);
+    runMessageLoop (200);
+
+    // The earlier answer stays usable in the meantime.
+    EXPECT_FALSE (check.getAutomaticResult().has_value());
+    EXPECT_EQ (check.getLastAnswer(), stored);
+    EXPECT_TRUE (check.openUpdateLink());
+    EXPECT_EQ (launched(), juce::StringArray (stored.link));
+    EXPECT_TRUE (presenter.notices.empty());
+
+    // One manual and one automatic post, none for the second document.
+    EXPECT_EQ (server->postCount(), 2u);
+    {
+        // Still in flight, so nothing above has waited for it.
+        const std::lock_guard<std::mutex> lock (server->mutex);
+        EXPECT_TRUE (server->holding);
+    }
+
+    check.forgetNoticeTarget (first);
+    check.forgetNoticeTarget (second);
+}
+
 TEST_F (UpdateCheckTest, DeletingTheObjectDuringASlowCheckJoinsItsThread)
 {
     settings().setValue ("UpdateCheckInterval", 0);
